The manual page says nothing about the cleaning recipe. It lists only the operations in `allOperations()`, and the recipe is kept outside that table, so a reader of the page cannot learn that the recipe exists, which options it takes or in what order its steps run.

When the command line offers the recipe as a subcommand, give it a section of its own with its description, the order of its steps and the options it takes, drawn from the command line like the rest. The entries for the other operations and options must stay as they are.

`manualPage` builds its list of operations by looping over `allOperations()` and calling `app.get_subcommand(op.name)` for each. Everything generated afterwards hangs on that list: the paragraphs under OPERATIONS, the options that `operationOptions` gathers, and the entries under OPTIONS. `Operations.h` says that `allOperations()` follows the window's list tab, and that the cleaning recipe comes from `cleanOperation()` because it has a tab of its own. So the recipe never enters the list, and none of the generated parts can mention it.

The comment over `kOtherCommands` admits that the loop does not reach every command and says that those it misses are written by hand. The recipe is missed by the loop too, yet unlike `language-template` it is a full operation with many settings: `CleanSteps` in `Request.h` holds more than a dozen fields. Writing its options by hand would let the page drift from `--help`, which `ManualPage.h` promises cannot happen. The options therefore have to come from the subcommand itself.

The shortest solution is to push the recipe's subcommand into `operations` with the others. I decide against it for two reasons. First, `ownOptions` prints options in brackets beside the operation's name, and a recipe with that many switches would probably get a tag several lines long. Each switch would then come back under OPTIONS with a note naming the same single operation.

The second reason is `operations.size()`, which is passed to `ownOptions` and helps decide which options count as common. One more operation could move an option near the boundary to the other side, and that would change the text printed for operations that have nothing to do with cleaning. The task wants those entries left alone, so `operations` and `uses` keep their present contents, and the recipe gets a CLEANING section between OPERATIONS and OTHER COMMANDS.

To find the subcommand I filter `app.get_subcommands` by the name in `cleanOperation()`, instead of calling `get_subcommand`, which throws for an unknown name. The command line probably registers the recipe, since `Operation` carries a summary meant for its help, but that still has to be checked. With the filter, an app without the recipe simply gets the page it gets today, whereas an exception would cost the user the whole page.

The recipe needs the same selection of options that `operationOptions` applies inside its loop: no positional, neither help option, and nothing with an empty group. I move that condition into `describedOptions`, which returns the options of one command in the command's own order. `operationOptions` then iterates over its result. The condition is the same one negated, so the gathered options and their order do not change, and the two sections cannot come to disagree about what is hidden.

The comparison by long and short names moves out in the same way, into `sameNames`. It still compares names and not pointers, because each subcommand owns its option objects. The cleaning section needs this test to tell whether an option of the recipe already has an entry under OPTIONS.

Equal names are not enough for that decision, however. `operationOptions` keeps the first operation's option for its text, so an entry under OPTIONS shows one wording only. The recipe may well word a shared name differently: `Request` has a single `excludePath`, while `CleanSteps` has a vector of `excludePaths`. So `cleaningOptions` treats an option as already described only if its names, its description and its type name all match. Otherwise it prints the recipe's own text, and the sentence above those entries warns that some may read differently from the entry of the same name.

Options that do match are only named, in one closing sentence that refers to OPTIONS. They are separated by semicolons, because `optionTerm` already puts commas between the short and the long name of one option. The sentence also says that the notes under OPTIONS leave the recipe out. Without it, a reader could take an entry with no note, or with a note listing exceptions, as a statement about the recipe.

Take an app whose operations all have `-o,--out` with the description "the output file", and whose `clean` subcommand has that same option plus a flag `--fix-typos` described as "correct slips". Today the generated page contains neither the word `clean` as an operation nor `--fix-typos`. With the new section, `clean` gets a tagged paragraph, `--fix-typos` gets an entry reading "Correct slips.", and `-o, --out` is named once in the closing sentence.

Now let the same `clean` describe `--out` as "the cleaned file". The names still match but the descriptions do not, so the option moves from the closing sentence to an entry of its own reading "The cleaned file." No option is left for the closing sentence, which is then omitted. The entry under OPTIONS keeps "The output file.", because `uses` never sees the recipe's option.

The order of the steps is the one thing the subcommand cannot supply. `Request.h` states that the fields of `CleanSteps` stand in the order in which the steps run, so a fixed paragraph, `kCleaningSteps`, follows that order from trimming to sorting. It matters to a user: typos are fixed before equal addresses are removed, so two spellings of one address can end up as one line. The paragraph names no switch and claims no default, since those belong to the command line. It does have to be kept in step with `CleanSteps` by hand, and its comment says so.

Three comments need attention besides the code. The one at the top of the file describes only the operations and OPTIONS, so it gains the recipe. The one over `kOtherCommands` should now speak of commands that run no operation. The one over `uses` should say that three sections share the list, and why the recipe is not counted in it, because adding it there is the obvious simplification for the next person to try.

A test should build the page from an app with the recipe and check that the new section stands before OTHER COMMANDS, that an option only the recipe has is described there and not under OPTIONS, and that an option with identical wording is named without a second description. A differently worded option of the same name deserves its own case. Finally, removing the recipe's subcommand from the app should remove that section and leave the rest of the page identical, given a fixed `SOURCE_DATE_EPOCH`.

@@ -3,7 +3,9 @@
  * fixed sections held as raw troff around them. manualPage looks up the subcommand of each
  * operation in allOperations order and gathers their options, each once, through operationOptions.
  * That list is used twice: beside each operation it names the options that most operations do not
- * take, and in OPTIONS each entry notes which operations take it. Each text taken from the command
+ * take, and in OPTIONS each entry notes which operations take it. The cleaning recipe is not in
+ * allOperations and has many options of its own, so it gets a section of its own, CLEANING, which
+ * describes those and only names the ones OPTIONS describes. Each text taken from the command
  * line passes through roff, so backslashes, minus signs and leading dots print as written.
  */
 #include "cli/ManualPage.h"
@@ -107,23 +109,34 @@
     return use.common(operations.size()) ? " Not taken by " + names + "." : " Taken by " + names + ".";
 }
 
+// Whether two options bear the same names. The same option on different subcommands is a different
+// object, so it is matched by equal long and short names rather than by pointer.
+bool sameNames(const CLI::Option& a, const CLI::Option& b)
+{
+    return a.get_lnames() == b.get_lnames() && a.get_snames() == b.get_snames();
+}
+
+// The options of a command that the page describes, in the command's order. The sources are in the
+// synopsis, the help among the program's options; an option the help hides (an empty group) is not
+// the command's to take.
+std::vector<const CLI::Option*> describedOptions(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : command.get_options())
+        if (!option->get_positional() && option != command.get_help_ptr() &&
+            option != command.get_help_all_ptr() && !option->get_group().empty())
+            options.push_back(option);
+    return options;
+}
+
 // Every option of the operations, once, in the order the first of them lists it.
 std::vector<OptionUse> operationOptions(const std::vector<const CLI::App*>& operations)
 {
     std::vector<OptionUse> uses;
     for (const CLI::App* command : operations)
-        for (const CLI::Option* option : command->get_options()) {
-            // The sources are in the synopsis, the help among the program's options; an option the help
-            // hides (an empty group) is not the operation's to take.
-            if (option->get_positional() || option == command->get_help_ptr() ||
-                option == command->get_help_all_ptr() || option->get_group().empty())
-                continue;
-            // The same option on different subcommands is a different object, so it is matched by
-            // equal long and short names rather than by pointer.
-            auto same = std::find_if(uses.begin(), uses.end(), [&](const OptionUse& use) {
-                return use.option->get_lnames() == option->get_lnames() &&
-                       use.option->get_snames() == option->get_snames();
-            });
+        for (const CLI::Option* option : describedOptions(*command)) {
+            auto same = std::find_if(uses.begin(), uses.end(),
+                                     [&](const OptionUse& use) { return sameNames(*use.option, *option); });
             // A new name goes to the end and keeps this operation's option for its text; later
             // operations only add their names to it.
             if (same == uses.end())
@@ -143,6 +156,42 @@
         if (!use.common(operationCount) &&
             std::find(use.operations.begin(), use.operations.end(), command.get_name()) != use.operations.end())
             text += " [" + optionTerm(*use.option) + "]";
+    return text;
+}
+
+// The subcommand that runs the cleaning recipe; null when the command line offers none.
+const CLI::App* cleaningCommand(const CLI::App& app)
+{
+    const std::string name = cleanOperation().name;
+    const std::vector<const CLI::App*> found =
+        app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The options of the cleaning recipe. One that OPTIONS describes in the same words is only named; any
+// other is described here, even when an operation has a differently worded option of the same name.
+std::string cleaningOptions(const CLI::App& command, const std::vector<OptionUse>& uses)
+{
+    std::string own;
+    std::string shared;
+    for (const CLI::Option* option : describedOptions(command)) {
+        const bool inOptions = std::any_of(uses.begin(), uses.end(), [&](const OptionUse& use) {
+            return sameNames(*use.option, *option) && use.option->get_description() == option->get_description() &&
+                   use.option->get_type_name() == option->get_type_name();
+        });
+        // A semicolon parts the shared options, as commas already part the names of one.
+        if (inOptions)
+            shared += (shared.empty() ? "" : "; ") + optionTerm(*option);
+        else
+            own += ".TP\n" + optionTerm(*option) + "\n" + sentence(option->get_description()) + "\n";
+    }
+    std::string text;
+    if (!own.empty())
+        text += ".PP\nThese options are its own, or read differently from the entry of the same name under OPTIONS:\n" +
+                own;
+    if (!shared.empty())
+        text += ".PP\nOf the entries under OPTIONS, whose notes leave " + bold(command.get_name()) +
+                " out, it takes these as they are described there:\n" + shared + ".\n";
     return text;
 }
 
@@ -192,7 +241,21 @@
 fails, or that is cancelled or killed, leaves every file as it was.
 )";
 
-// Commands outside allOperations, written by hand because the operations loop never reaches them.
+// The order of the cleaning recipe's steps, which its subcommand cannot tell: that of the fields of
+// CleanSteps, to be kept in step with them by hand.
+constexpr char kCleaningSteps[] = R"(.PP
+Whatever the order of the options, the steps that are switched on run in this order: trim the blanks
+at both ends of each line; drop the lines left blank; lower\-case the whole address; drop the lines
+that are not plainly written addresses; correct slips in the domains of well\-known providers; drop
+role accounts such as admin@ and noreply@; drop the addresses of unwanted domains and of their
+subdomains; drop the addresses held in exclude files; keep only the first of equal addresses; keep
+only the first address of each domain; sort the result as
+.B sort\-addresses
+does.
+)";
+
+// Commands that run no operation, written by hand because neither the operations loop nor the
+// cleaning section reaches them.
 constexpr char kOtherCommands[] = R"(.SH "OTHER COMMANDS"
 .TP
 \fBlanguage\-template\fR [\fB\-\-lang\fR \fIFILE\fR]
@@ -359,8 +422,9 @@
     std::vector<const CLI::App*> operations;
     for (const Operation& op : allOperations())
         operations.push_back(app.get_subcommand(op.name));
-    // Computed once and shared by the OPERATIONS and OPTIONS sections, so both agree on which
-    // options count as common.
+    // Computed once and shared by the OPERATIONS, CLEANING and OPTIONS sections, so all agree on which
+    // options OPTIONS describes and which count as common. The cleaning recipe is not among the
+    // operations here: counting it could change which options are common for the others.
     const std::vector<OptionUse> uses = operationOptions(operations);
 
     std::ostringstream page;
@@ -382,6 +446,13 @@
         page << ".TP\n"
              << bold(command->get_name()) << ownOptions(*command, uses, operations.size()) << "\n"
              << sentence(command->get_description()) << "\n";
+    // The cleaning recipe follows in a section of its own: its description, the order of its steps and
+    // its options.
+    if (const CLI::App* recipe = cleaningCommand(app))
+        page << ".SH CLEANING\n.TP\n"
+             << bold(recipe->get_name()) << "\n"
+             << sentence(recipe->get_description()) << "\n"
+             << kCleaningSteps << cleaningOptions(*recipe, uses);
     page << kOtherCommands << ".SH OPTIONS\n";
     // One entry per gathered option, in first-appearance order: its names, its description as a
     // sentence, then the takenBy note.
